The localization tests only see a language's text through a lookup that falls back to English. An untranslated label in the shipped table therefore passes the placeholder check on its English text, and shipped texts without an inserted value are not checked per language at all. Columns of languages the device cannot select, such as Thai or Polish, are not pinned to their language either. Please make the tests check each language's own cell, in the small test table and in the shipped one, and show that a filled column of an unselectable language still gives way to English.

The weakness is in what the checks compare. The loop over the shipped table sets a locale, calls `GetLocalization` for the labels with `use.arguments == 1`, and expects "{0}" somewhere in the answer. `GetLocalization` is built to hide holes: an empty cell is answered with the English text, and an empty English cell with the key. That suits a player, but a test that wants to know whether a translation exists cannot learn it from this function.

Take a Korean label whose cell is empty while its English text holds "{0}". With `ko_KR` set, the present loop receives the English text, finds the placeholder and passes. The comment there promises that a translation which lost its placeholder fails under its locale, and that holds for a text that is present but wrong. It does not hold for a text that is missing altogether.

The second gap in that loop is the condition itself. A key with `arguments` at 0 is skipped, so a tip that lost its Russian text is not noticed there. The key table's own description says that the content tool refuses a text table that leaves one of these keys without a text in a selectable language. The shipped table should therefore already meet a stricter check, and this test is a sensible second place to hold it to that.

`LanguageData::Column` is the right tool, because it returns the cell of a row for a language and applies no fallback. In the new loop I look up the row of every key in `TextKeys::All`, whatever its argument count, and expect its cell for `CurLanguage()` to be non-empty. For the Korean example `Column` gives an empty text, so the expectation fails and names `ko_KR` and the label. The placeholder check stays as it is and still runs through `GetLocalization`.

A key with no row at all needs care, since dereferencing the end iterator would crash the test program instead of reporting a failure. I test the iterator first and record a failure with the locale and the use of the key. I do not leave the loop body at that point, so the placeholder check still runs for that key and the remaining keys are still examined.

I considered comparing each translated text with the English one and failing when they are equal. That would be wrong as a rule, because a short text may legitimately be the same in two languages, and English itself is one of the locales in the list. Asking whether the cell is empty is exactly the condition that triggers the fallback, so it has no such false alarms.

The small table needs the same distinction. The fallback cases list a locale, a key and the expected text, so the reader has to remember which cells the fixture fills. I add a flag, `ownCell`, that says whether the language has a cell of its own. For `ja_JP` with "no-japanese" it is false and the expected text is "Coins"; for `ko_KR` with the same key it is true and the expected text is "코인". The loop then checks the flag against `Column` before it checks the lookup.

That makes each case say where its text comes from. If the Japanese cell of that row were ever filled with "Coins", the present check would go on passing although no fallback took place any more. With the flag, the case fails because the cell is no longer empty. I use a boolean and not the cell's text, since the expected text already covers the content wherever the cell is filled.

Next come the columns themselves. The enumeration has seventeen languages and the device can select six of them, so no lookup by locale ever reaches the other eleven cells. If `Column` returned the Polish cell for Thai, a test that goes through the locale could not tell. I write one row in which each cell names its own field, for example "in Thai" and "in Polish", and read it back for all seventeen values. A swap then shows both names in the failure message.

I write that row as JSON through the fixture's `WriteTexts` and do not fill a `LanguageInfo` in memory. The table is then read in the form the game uses, so a field dropped or misnamed on reading would also show up here. The field names are spelled out in the test's own list and not taken from `LanguageName`, because an expectation derived from the game's code could repeat that code's mistake.

The edges of the enumeration are worth pinning as well. `English` is 1 and `Russian` is 17, and the contract of `Column` promises an empty text for a value outside the enumeration, so I check 0 and 18. `Language` has a fixed underlying type, which makes casting these numbers well defined. I do not check how names or text codes behave for such values, because that is a different question.

The same full row settles another ambiguity. When a French device shows English for a row without a French text, the text alone cannot say whether French was never selected or its empty cell fell back. With every cell filled, `fr_FR` still has to give "in English", and so do `pt_BR`, `es_ES`, `vi_VN`, `th_TH` and `pl_PL`. The six selectable languages give their own field's text in the same test, `zh_TW` for instance "in TraditionalChinese", so a lookup that always answered in English could not pass.

In the locale test the text engine's code is only observed after the lookups have handed it over. `TextLanguageCode` answers the same question directly from a language, so I compare it with the `textCode` already present in each case. If the two ever disagree, the failing line shows whether the mapping or the handover to the text engine is wrong. I do not assert codes for the unselectable languages, because the expected values for those are not all stated.

None of this changes the game, and no existing expectation is loosened. The check most likely to fail one day is the one on shipped cells, and that would mean that a translation is really missing. The new tests write their own table, and the fixture already drops the table read before whenever one is written, so they should not disturb their neighbours. In the second of them, each case resets `PlatformController` before setting its locale, as the other loops here do.

@@ -1,5 +1,5 @@
-// The language from the device locale, text lookup with its fallbacks, and cash in the language's
-// currency form.
+// The language from the device locale, the table column each language reads, text lookup with its
+// fallbacks, and cash in the language's currency form.
 #include "engine/host/ScriptedHost.h"
 #include "engine/render/Text.h"
 #include "game/platform/CrossAndroid.h"
@@ -13,6 +13,32 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The languages of the table, each with the name of its field in a row. The names are written out
+// here and not asked from the game, so that the checks do not lean on the code they test.
+struct LanguageField {
+    Language language;
+    std::string name;
+};
+const LanguageField languageFields[] = {
+    {Language::English, "English"},
+    {Language::Portugal, "Portugal"},     {Language::Spanish, "Spanish"},
+    {Language::Vietnamese, "Vietnamese"}, {Language::Indonesia, "Indonesia"},
+    {Language::Indian, "Indian"},         {Language::Malaysian, "Malaysian"},
+    {Language::French, "French"},         {Language::Thai, "Thai"},
+    {Language::Filipino, "Filipino"},     {Language::Osmanli, "Osmanli"},
+    {Language::Polish, "Polish"},         {Language::Japanese, "Japanese"},
+    {Language::Korean, "Korean"},         {Language::SimplifiedChinese, "SimplifiedChinese"},
+    {Language::Russian, "Russian"},       {Language::TraditionalChinese, "TraditionalChinese"},
+};
+
+// A table of one row whose cells each name their own field: "in English", "in Portugal", ...
+std::string RowWithEveryCell(const std::string& key) {
+    std::string row = R"([{"Key": ")" + key + "\"";
+    for (const auto& field : languageFields)
+        row += ", \"" + field.name + "\": \"in " + field.name + "\"";
+    return row + "}]";
+}
 
 TEST_F(LocalizationTest, TheLanguageFollowsTheDeviceLocale) {
     // Language and country are both read for Chinese: TW and HK give Traditional, while CN, SG and
@@ -50,6 +76,8 @@
         // Nothing here calls ApplyTextLanguage: the calls above have already handed the language
         // to the text engine.
         EXPECT_EQ(engine::TextEngine::Language(), c.textCode) << c.locale;
+        // The mapping asked directly, without the text engine in between.
+        EXPECT_EQ(LanguageData::TextLanguageCode(c.language), c.textCode) << c.locale;
     }
     EXPECT_THAT(Errors(), IsEmpty());
 }
@@ -79,19 +107,60 @@
     // falls back to "Coins" while Korean has its own cell. A missing cell (no-texts) and an empty
     // one (empty-texts) count the same, and "Level {0}" comes back with its placeholder unfilled.
     struct Case {
-        std::string locale, key, expected;
-    } cases[] = {
-        {"ja_JP", "no-japanese", "Coins"},         {"ko_KR", "no-japanese", "코인"},
-        {"ja_JP", "english-only", "Only English"}, {"zh_TW", "english-only", "Only English"},
-        {"ja_JP", "no-texts", "no-texts"},         {"en_US", "no-texts", "no-texts"},
-        {"ko_KR", "empty-texts", "empty-texts"},   {"en_US", "level", "Level {0}"},
-    };
-    for (const auto& c : cases) {
-        PlatformController::Reset();
-        SetLocale(c.locale);
+        std::string locale, key;
+        bool ownCell; // whether the language has a text of its own, before any fallback
+        std::string expected;
+    } cases[] = {
+        {"ja_JP", "no-japanese", false, "Coins"},
+        {"ko_KR", "no-japanese", true, "코인"},
+        {"ja_JP", "english-only", false, "Only English"},
+        {"zh_TW", "english-only", false, "Only English"},
+        {"ja_JP", "no-texts", false, "no-texts"},
+        {"en_US", "no-texts", false, "no-texts"},
+        {"ko_KR", "empty-texts", false, "empty-texts"},
+        {"en_US", "level", true, "Level {0}"},
+    };
+    for (const auto& c : cases) {
+        PlatformController::Reset();
+        SetLocale(c.locale);
+        const auto& row = LanguageData::LanguageInfoDic().at(c.key);
+        EXPECT_EQ(!LanguageData::Column(row, LanguageData::CurLanguage()).empty(), c.ownCell)
+            << c.locale << " " << c.key;
         EXPECT_EQ(LanguageData::GetLocalization(c.key), c.expected) << c.locale << " " << c.key;
     }
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(LocalizationTest, EachLanguageReadsItsOwnColumn) {
+    // Most of these languages are never chosen from the device, so only Column reaches their cells.
+    WriteTexts(RowWithEveryCell("every-cell"));
+    const auto& row = LanguageData::LanguageInfoDic().at("every-cell");
+    for (const auto& field : languageFields)
+        EXPECT_EQ(LanguageData::Column(row, field.language), "in " + field.name);
+    // The numbers just before the first language and just after the last.
+    EXPECT_THAT(LanguageData::Column(row, static_cast<Language>(0)), IsEmpty());
+    EXPECT_THAT(LanguageData::Column(row, static_cast<Language>(18)), IsEmpty());
+}
+
+TEST_F(LocalizationTest, AFilledColumnShowsOnlyWhenTheDeviceCanSelectItsLanguage) {
+    // No cell of the row is empty, so English for a French device comes from the choice of the
+    // language and not from the fallback.
+    WriteTexts(RowWithEveryCell("every-cell"));
+    struct Case {
+        std::string locale, expected;
+    } cases[] = {
+        {"en_US", "in English"},           {"ja_JP", "in Japanese"},
+        {"ko_KR", "in Korean"},            {"zh_CN", "in SimplifiedChinese"},
+        {"zh_TW", "in TraditionalChinese"}, {"ru_RU", "in Russian"},
+        {"fr_FR", "in English"},           {"pt_BR", "in English"},
+        {"es_ES", "in English"},           {"vi_VN", "in English"},
+        {"th_TH", "in English"},           {"pl_PL", "in English"},
+    };
+    for (const auto& c : cases) {
+        PlatformController::Reset();
+        SetLocale(c.locale);
+        EXPECT_EQ(LanguageData::GetLocalization("every-cell"), c.expected) << c.locale;
+    }
 }
 
 TEST_F(LocalizationTest, AnAbsentKeyIsLoggedAndShownAsItself) {
@@ -175,13 +244,24 @@
     for (const char* locale : {"en_US", "ja_JP", "ko_KR", "zh_CN", "zh_HK", "ru_RU"}) {
         PlatformController::Reset();
         SetLocale(locale);
-        for (const auto& use : TextKeys::All)
+        const auto& table = LanguageData::LanguageInfoDic();
+        for (const auto& use : TextKeys::All) {
+            // A lookup answers for an empty cell with the English text, placeholder included, so a
+            // missing translation shows only in the cell itself.
+            const auto row = table.find(std::string(use.key));
+            if (row == table.end()) {
+                ADD_FAILURE() << locale << " " << use.use << ": the table has no such key";
+            } else {
+                EXPECT_FALSE(LanguageData::Column(row->second, LanguageData::CurLanguage()).empty())
+                    << locale << " " << use.use;
+            }
             if (use.arguments == 1) {
                 // A text without {0} would have no place for its value, so a translation that lost
                 // the placeholder fails here under its locale and use.
                 EXPECT_THAT(LanguageData::GetLocalization(std::string(use.key)), HasSubstr("{0}"))
                     << locale << " " << use.use;
             }
+        }
     }
     PlatformController::Reset();
     SetLocale("zh_TW");
